The test that proves device facts are read on the caller's thread has two weaknesses. If a read ever waits for the main thread, the test hangs in the join, so the whole run stops without naming the fault. It also covers just five facts, while split view mode and a device object's own answers are checked on the main thread alone. Such a regression should show up as an ordinary failure. The second-thread check should also cover orientation, both size classes, idiom, split view mode, screen diagonal and a device made from the main screen.

ReadsRunOnTheCallersThreadWithoutHoppingToMain starts a std::thread, reads scale, isLandscape, horizontalSizeClass, safeAreaInsets and isPad on it, joins it, and then compares the collected values. Nothing pumps the main loop meanwhile, and the comment there says plainly that a read that hopped to main would never finish. That is the idea of the test, and it is also its main weakness.

Suppose IdiomTools::scale() starts to dispatch synchronously to the main thread. The worker blocks inside scale(), the main thread blocks in worker.join(), and neither can move. No EXPECT after the join is reached, so the message "a read queued work on the main thread" is never printed. All I get is a test process that stands still until something outside kills it, and the tests after this one do not run.

The second weakness is coverage. IdiomTools promises that every read runs on the caller's thread, and the app reads more than five facts through it. The split view table calls IdiomTools::splitScreenMode() from the test's own thread, and so do the checks on a device's screenDiagonal(), isPad() and isVision(). A hop to main in any of those could well go unnoticed, because a helper that sees it is already on the main thread would probably just run the read in place.

I want one way to run reads on a second thread that reports a hop as a failure, and I want the other tests to use it with the values they already check. The fixture is the natural place, since all the affected tests are TEST_F on AbacorIdiomToolsTest. A static member readOnWorker takes the reads as a std::function, runs them on a thread and fulfils a promise when they are done.

The main thread then waits on the future for at most ten seconds instead of going straight to join. If the future is ready, the reads finished without the main loop. If it is not, EXPECT_TRUE fails with "a read waited for the main thread". A passing run does not pay for the limit, because wait_for returns as soon as the promise is set. Ten seconds is also the default timeout of MainLoop::runUntil, and it is generous for a handful of getters.

A failed wait still leaves a live thread that holds references to locals of readOnWorker, so I can't simply return. Detaching it would leave those references dangling, and destroying a joinable std::thread terminates the process. Instead I let the main loop run through MainLoop::runUntil until the future is ready. The blocked read then gets its turn on the main thread, the worker ends, and join returns. A worker that is stuck for some reason other than the main thread would still block the join, but a wait for main is the fault this test is about.

The pendingCount comparison has to happen before that pumping, because pumping empties the queue and would hide the evidence. I keep it as a difference from the count taken before the thread starts, as the present code does, so blocks that were already queued do not matter. It also catches the quieter fault, where a read queues work on main without waiting for it: the future is ready, but the count has gone up.

For the values I considered keeping the present pattern of locals with deliberately wrong start values. It works for five facts but grows badly, since each new fact needs a declaration, an assignment and a comparison in three separate spots. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, and this file already depends on uname() from a POSIX system. So the checks can stand inside the block that reads. The wrong start values are no longer needed, because the future becomes ready only after the whole block has run.

One catch is that SCOPED_TRACE is kept per thread. In the split view loop the trace with c.name exists on the main thread, so a mismatch on the worker would not say which case it belongs to. The worker block therefore makes its own SCOPED_TRACE. The trace on the main thread still labels the failures that readOnWorker reports itself, because those are raised there.

In the rewritten first test I give the window a compact horizontal and a regular vertical size class. With two different values, a read that returned the wrong dimension would show, and the four compact and regular predicates all have a definite answer. I set the two members by assignment, which does not depend on the order in which TraitCollection declares them. The readThread check stays directly after the orientation and size class reads and before the insets, because that is where the present comment says it is meaningful.

For the split view, take the "portrait 500" case: 500 of 1024 is about 0.49, and the expected mode is twoThird. At present that answer is demanded once, on the main thread. With the new lines the same answer is also demanded on the worker, while the fake application still holds that window and orientation. If the worker's call waits for main, the case fails under the name "portrait 500" instead of freezing the run.

The overload that takes a device, a screen and a window also deserves a worker read, because its threshold follows the live orientation and it therefore has to ask the application as well. The window is 683 wide on a 1366 screen, exactly half, and the expected mode is M::half. I create that window once on the main thread and hand it to both calls, since views are meant to be made there and a worker should only read from one.

For the device I repeat the checks on the 1133 x 744 object from the worker and add isPhone() and userInterfaceIdiom(). IdiomToolsDevice::create() without arguments is interesting too, because it takes the main screen's bounds at that moment, which is another interface fact that could hop. With the main screen set to 1133 x 744 and the idiom set to pad, a device made on the worker should report inch8_3, the same as the one given those bounds directly. ScopedScreen puts the screen back after the test, and the later devices in this test are given their own bounds.

No existing expectation goes away: scale 2, landscape, compact, the worker's thread id, the 24 and 20 insets, isPad and the unchanged pending count are all still required. The header comment of the file speaks of one test reading from a second thread, which stops being true, so I reword it. The new standard types need chrono, functional and future. What is left to confirm is the failure path itself, which is best tried once by temporarily putting a main-thread hop into a read and watching the test fail and the run go on.

@@ -2,9 +2,10 @@
  * Checks the device, screen and window facts the app's layout relies on: scale, orientation, size
  * classes, insets, split view mode, model and system version. The facts are read from process-wide
  * objects, so a test sets up the fake application, screen and device first, then asks IdiomTools
- * and compares. The fixture puts the application and its provider back afterwards. One test reads
- * from a second thread to prove that no read waits for the main thread, and the last one covers an
- * application service that can't be found.
+ * and compares. The fixture puts the application and its provider back afterwards. Window, split
+ * view and device facts are also read from a second thread, where a read that waits for the main
+ * thread fails its test instead of hanging the run. The last test covers an application service
+ * that can't be found.
  */
 #include "Abacor/Device/ApplicationService.h"
 #include "Abacor/Device/IdiomTools.h"
@@ -18,7 +19,10 @@
 #include "Platform/UIKit/Presentation/ViewController.h"
 #include "Platform/UIKit/Views/Window.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -53,6 +57,35 @@
     // and device the test found after it.
     Testing::ScopedScreen m_screen;
 
+    // Runs `reads` on a second thread while nothing pumps the main loop, and checks that they finish
+    // without it and leave nothing queued on it. The reads may contain EXPECT checks; a SCOPED_TRACE
+    // for them has to be made inside, since a trace belongs to the thread that made it.
+    static void readOnWorker(const std::function<void()>& reads)
+    {
+        // Compared with the count after the reads, so work that was already queued does not matter.
+        const auto waitingBefore = Dispatch::MainLoop::pendingCount();
+        std::promise<void> promise;
+        const auto finished = promise.get_future();
+        std::thread worker([&] {
+            reads();
+            promise.set_value();
+        });
+        const bool finishedAlone
+            = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(finishedAlone) << "a read waited for the main thread";
+        // Counted before any pumping below, which would empty the queue.
+        EXPECT_EQ(Dispatch::MainLoop::pendingCount(), waitingBefore)
+            << "a read queued work on the main thread";
+        // A read that waits for the main thread gets its turn now, so the worker can end and the run
+        // goes on.
+        if (!finishedAlone) {
+            Dispatch::MainLoop::runUntil(
+                [&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        }
+        // The worker uses the locals above, so it has to end before they do.
+        worker.join();
+    }
+
     // The height is fixed because the tests here vary just the width and the traits.
     static std::shared_ptr<UIKit::Window> window(double width, UIKit::TraitCollection traits = {})
     {
@@ -76,45 +109,34 @@
 
 TEST_F(AbacorIdiomToolsTest, ReadsRunOnTheCallersThreadWithoutHoppingToMain)
 {
-    auto appWindow = window(1024, { .horizontalSizeClass = UserInterfaceSizeClass::compact });
+    // The two size classes differ, so mixing up the dimensions would show.
+    UIKit::TraitCollection traits {};
+    traits.horizontalSizeClass = UserInterfaceSizeClass::compact;
+    traits.verticalSizeClass = UserInterfaceSizeClass::regular;
+    auto appWindow = window(1024, traits);
     appWindow->setRootViewController(std::make_shared<InsetController>());
     sharedApplication()->reset(appWindow, InterfaceOrientation::landscapeLeft);
     UIKit::Screen::main()->setScale(2);
     UIKit::Device::current()->setUserInterfaceIdiom(UserInterfaceIdiom::pad);
 
-    // The start values for scale and the two flags differ from what is expected below, so a read
-    // that did not happen fails the test.
-    double scale = 0;
-    UserInterfaceSizeClass sizeClass {};
-    UIKit::EdgeInsets insets;
-    bool isLandscape = false;
-    bool isPad = false;
-    std::thread::id workerThread;
-    std::thread::id readThread;
-    // Compared with the count after the reads, so work that was already queued does not matter.
-    auto waitingBefore = Dispatch::MainLoop::pendingCount();
-    // Nothing pumps the main loop meanwhile: a read that hopped to main would never finish.
-    std::thread worker([&] {
-        workerThread = std::this_thread::get_id();
-        scale = IdiomTools::scale();
-        isLandscape = IdiomTools::isLandscape();
-        sizeClass = IdiomTools::horizontalSizeClass();
+    readOnWorker([] {
+        EXPECT_EQ(IdiomTools::scale(), 2);
+        EXPECT_EQ(IdiomTools::orientation(), InterfaceOrientation::landscapeLeft);
+        EXPECT_TRUE(IdiomTools::isLandscape());
+        EXPECT_FALSE(IdiomTools::isPortrait());
+        EXPECT_EQ(IdiomTools::horizontalSizeClass(), UserInterfaceSizeClass::compact);
+        EXPECT_TRUE(IdiomTools::isHorizontalCompact());
+        EXPECT_FALSE(IdiomTools::isHorizontalRegular());
+        EXPECT_EQ(IdiomTools::verticalSizeClass(), UserInterfaceSizeClass::regular);
+        EXPECT_FALSE(IdiomTools::isVerticalCompact());
+        EXPECT_TRUE(IdiomTools::isVerticalRegular());
         // Taken right after the orientation and size class reads, before anything else can ask the
         // application; it has to name the worker thread.
-        readThread = sharedApplication()->readThread();
-        insets = IdiomTools::safeAreaInsets();
-        isPad = IdiomTools::isPad();
+        EXPECT_EQ(sharedApplication()->readThread(), std::this_thread::get_id());
+        EXPECT_EQ(IdiomTools::safeAreaInsets(), (UIKit::EdgeInsets { 24, 0, 20, 0 }));
+        EXPECT_TRUE(IdiomTools::isPad());
+        EXPECT_EQ(IdiomTools::userInterfaceIdiom(), UserInterfaceIdiom::pad);
     });
-    // The worker writes plain locals without a lock. Joining it first makes those writes visible
-    // here and keeps the captured references valid.
-    worker.join();
-    EXPECT_EQ(Dispatch::MainLoop::pendingCount(), waitingBefore) << "a read queued work on the main thread";
-    EXPECT_EQ(scale, 2);
-    EXPECT_TRUE(isLandscape);
-    EXPECT_EQ(sizeClass, UserInterfaceSizeClass::compact);
-    EXPECT_EQ(readThread, workerThread);
-    EXPECT_EQ(insets, (UIKit::EdgeInsets { 24, 0, 20, 0 }));
-    EXPECT_TRUE(isPad);
 }
 
 // With an unspecified size class, compact and regular are both false, so neither may be taken as
@@ -165,6 +187,10 @@
         UIKit::Screen::main()->setBounds({ 0, 0, c.screenWidth, 1024 });
         sharedApplication()->reset(window(c.windowWidth), c.orientation);
         EXPECT_EQ(IdiomTools::splitScreenMode(), c.expected);
+        readOnWorker([&] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IdiomTools::splitScreenMode(), c.expected);
+        });
     }
 
     // The threshold follows the live orientation: portrait here, so 0.5 with a landscape argument is half.
@@ -172,7 +198,12 @@
     // Makes the 683-wide window passed below exactly half of the screen.
     UIKit::Screen::main()->setBounds({ 0, 0, 1366, 1024 });
     auto pad = IdiomToolsDevice::create({ 0, 0, 1000, 768 });
-    EXPECT_EQ(IdiomTools::splitScreenMode(*pad, PlatformScreen(), window(683), true), M::half);
+    // Made here and not in the worker, which should only read from a view.
+    auto halfWindow = window(683);
+    EXPECT_EQ(IdiomTools::splitScreenMode(*pad, PlatformScreen(), halfWindow, true), M::half);
+    readOnWorker([&] {
+        EXPECT_EQ(IdiomTools::splitScreenMode(*pad, PlatformScreen(), halfWindow, true), M::half);
+    });
     // The device object and the other arguments stay the same and the answer still changes, so the
     // idiom is read at the time of the call and not kept from create().
     UIKit::Device::current()->setUserInterfaceIdiom(UserInterfaceIdiom::phone);
@@ -196,6 +227,17 @@
     EXPECT_EQ(device->screenDiagonal(), IdiomToolsScreenDiagonal::inch8_3);
     EXPECT_TRUE(device->isPad());
     EXPECT_FALSE(device->isVision());
+    // A device made without bounds takes the main screen's, which is one more read that must not
+    // need the main thread.
+    UIKit::Screen::main()->setBounds({ 0, 0, 1133, 744 });
+    readOnWorker([&] {
+        EXPECT_EQ(device->screenDiagonal(), IdiomToolsScreenDiagonal::inch8_3);
+        EXPECT_TRUE(device->isPad());
+        EXPECT_FALSE(device->isPhone());
+        EXPECT_FALSE(device->isVision());
+        EXPECT_EQ(device->userInterfaceIdiom(), UserInterfaceIdiom::pad);
+        EXPECT_EQ(IdiomToolsDevice::create()->screenDiagonal(), IdiomToolsScreenDiagonal::inch8_3);
+    });
     EXPECT_EQ(
         IdiomToolsDevice::create({ 0, 0, 900, 1200 })->screenDiagonal(), IdiomToolsScreenDiagonal::inch12_9);
     EXPECT_EQ(IdiomTools::analyticsDescription(), "iPad");
